In HoldDrive, matching a drive input's name is mixed with storing its value, so the assignment to the held inputs is written out once per input. Separate the two so the value is stored in one place, with results and error texts unchanged.

After the number check, HoldDrive reads the value into v and goes through an if/else chain over "steer", "accel", "brake" and "handbrake". Each branch does the same thing, storing v in a member of ctx.drive, and differs only in which member it picks. The final else, which returns the unknown-input text, is the fifth arm of the same chain. The question of which input a key names is therefore answered only as a side effect of four near-identical assignments, and a branch with the wrong member would be easy to miss.

I want a small function in the anonymous namespace that takes the HeldDrive and the key and returns a pointer to the matching float, or null when the key names none. HoldDrive then has one failure check and one store. A table of names and member pointers with a search loop would also work, but for four fixed names it needs a struct, an array and a loop, and it reads less directly than four comparisons. The function stays private to this file, so no header changes.

The order of the checks must stay. The number check comes first, so {"throttle": true} still gives "expected a number for drive.throttle". ReadFloat also has to run before the name lookup: a value such as 1e300 under an unknown key raises its DataError today, and looking up the name first would turn that into the unknown-input text. I therefore leave the line that reads v where it is.

With {"steer": 0.5}, the present chain sets ctx.drive.steer to 0.5; under the new code the lookup returns the address of that same member and 0.5 is stored through it. With {"throttle": 1}, the chain falls to its last else and returns unknown drive input "throttle"; the lookup returns null and the same text comes back, with no input written for that key. A test should set the four inputs to different values and check each member, since a swapped name is the likeliest mistake here, and should also pin the unknown-name text.

@@ -50,6 +50,15 @@
     return r.Get<ScenarioDriver>();
 }
 
+// The held input that a key of the "drive" step names, or null when it names none.
+float* FindInput(HeldDrive& held, const std::string& key) {
+    if (key == "steer") return &held.steer;
+    if (key == "accel") return &held.accel;
+    if (key == "brake") return &held.brake;
+    if (key == "handbrake") return &held.handbrake;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HoldDrive(ScenarioContext& ctx, const Json& d) {
@@ -71,16 +80,9 @@
         }
         if (!value.is_number()) return "expected a number for drive." + key;
         float v = codec::ReadFloat(value);  // 1e300 would not fit a float
-        if (key == "steer")
-            ctx.drive.steer = v;
-        else if (key == "accel")
-            ctx.drive.accel = v;
-        else if (key == "brake")
-            ctx.drive.brake = v;
-        else if (key == "handbrake")
-            ctx.drive.handbrake = v;
-        else
-            return "unknown drive input \"" + key + "\"";
+        float* input = FindInput(ctx.drive, key);
+        if (!input) return "unknown drive input \"" + key + "\"";
+        *input = v;
     }
     Scene* scene = ctx.engine.scenes().current();
     SceneObject* car = scene->Find(ctx.car);
